On the score event page, the score, goal, standing, top three, story button and reward hint are drawn only when the target has both its goal row and its stage row. If either row is missing, these parts keep whatever they showed before, possibly another target's figures, even though most of them do not need the missing row. Each of these parts should depend only on the data it uses, and show a defined empty state without it. The stage and ranking buttons should be hidden when their click could lead nowhere. Targets with complete rows should show the same figures as today.

SetData looks up two table rows, goal for eSCT_FullGoal and stage for eSCT_GoStage, and returns as soon as either is null. Everything after that return is skipped: the score text, the goal bar and its text, the lock and unlock labels, the player's standing, the first three places of the board, the story button and the call to SetHint. The comment above the return says so openly: those widgets are left as they were.

Leaving widgets as they were is a poor outcome on a page that is redrawn. On a first draw they hold whatever the layout came with, which is probably placeholder content. m_Data and m_ScoreTargetType are public members that the opener fills in, so if a page is drawn again for another target, the widgets can still hold the earlier target's score and rank. The title and the player's name are written before the return, so the page would then mix the new event's heading with old figures, and nothing on it would tell the player.

The condition is also wider than the data requires. The record, the player's own ranking and the board are all read by stage->m_ID, and none of them touches goal. The goal row supplies only m_Value1, the amount to reach. The story button depends on a third row, found through RowByProgram, and SetHint takes neither row as an argument. One missing goal row therefore hides a score and a board that are perfectly available.

So I want each part to depend on its own row and to have a defined look when that row is absent. For the stage row the defaults already exist. A null record already gives a score of 0, and a null ranking entry already gives the unranked text, the medal for position 4 and frame 999. Without a stage row there is no key to look anything up by, so I pass null for the record and the ranking and let the same defaults apply. An extra "unknown" display would need a text that the page does not have.

The goal row has no such default, so I have to pick one. Without it there is no amount to compare the score with, and both "locked" and "unlocked" would be claims that the table does not support. I leave the bar empty, clear the goal text and hide both labels. This differs from a goal row whose m_Value1 is 0: that row exists, the ratio is 0 according to the existing comment, and the lock label is still shown together with a text such as "350/0".

The simplest alternative is to keep the early return and clear the widgets just before it. I reject it because it still throws away the score and the board when only the goal row is missing, and because it creates a second list of widgets that must be kept in step with the normal drawing. With one path through SetData, every widget in this section is written on every draw, so stale content cannot survive there.

To keep that single path readable, I move the decisions into small file-local helpers. MakeGoalView turns a possibly null goal row and a score into the fill, the text and the two label states. MakeStandingView does the same for a possibly null ranking entry. Both return plain values, and SetData does the writing. That split matters for the icons, because IALoader is used from inside the class and a free function may not have access to it. New private methods would need a declaration in the header, and nothing about this behaviour calls for changing the class's interface.

The standing rules need care as they move. A ranking of 0 counts as unranked, but an entry with ranking 0 still supplies its own avatar frame, so the frame is set from the entry before the ranking is tested. The number is shown only for a ranking above 3, since the first three places are represented by their medal. The unranked text is always shown. StandingView starts out with the unranked values, and a real ranking overrides them.

Then there are the buttons. The story button is already hidden when WatchGuideStory would do nothing, and the same reasoning fits two others. OpenMapInfoWindow ends silently when the stage row is missing or when its m_Value1 finds no map row. The ranking window cannot request a board without the stage row's ID. Once the page is drawn without a stage row, leaving those buttons visible would offer dead clicks, so the stage button follows the map lookup and the ranking button follows the stage row.

A closed event is a different case and should not hide the stage button. In OpenMapInfoWindow that click produces a system message, so it does lead to an answer. The event can also close while the page is open, which means the check belongs at click time. I therefore tie the button only to the table data, and the handler keeps its own checks in their present order.

For the button and the handler to agree, they should ask the same question. MapOfStage holds the lookup from the stage row to the map row, and both SetData and OpenMapInfoWindow use it. HasGuideStory does the same for the story row, shared by SetData and WatchGuideStory. The present story button already repeats the handler's condition by hand, with only a comment to keep the two aligned.

Take a target that has a stage row but no goal row, with a record of 350 and a ranking of 2. Under the present lines, SetData returns before writing any of it. Under the new lines, the score reads "350", the star shows the medal for 2 with the number hidden, the board is filled, the bar is empty, the goal text is blank and neither label is shown. Now take a target with a goal of 1000 and no stage row. Today the section is again untouched. Afterwards it reads "0" and "0/1000" with the lock label, the standing is unranked with frame 999, and the stage and ranking buttons are hidden.

With both rows present, the numbers do not change. A score of 350 against 1000 still gives "350/1000" and the lock label, and 1000 against 1000 still gives the unlock label. The one visible difference in that situation is a stage row whose map is missing, where the stage button now disappears. The board elements receive a null m_Data when there is no stage row. GetLeaderBoardRankData returns a pointer and probably gives null for a place nobody holds yet, so the elements should already cope with that, but it is worth confirming.

A test should draw a complete target first and then redraw the same page for a target without a goal row, checking that the score and standing belong to the second target and that both labels are hidden. A second case should omit the stage row and expect "0", the unranked text, three empty board places and the two hidden buttons. A third should return to the complete target and expect the buttons to be visible again, because hiding must not be permanent. Finally, a ranking entry of 0 with its own frame should keep that frame, since that rule is the easiest to lose in the rewrite.

@@ -4,7 +4,9 @@
  * nothing here sets the target type itself. SetData draws from the stores and is repeated on
  * refresh codes, while the handlers look their rows up afresh on each click. The score, the
  * player's standing and the board are all stored under the ID of the stage row, so that row is
- * needed both for drawing and for the ranking requests.
+ * needed both for drawing and for the ranking requests. A target may lack some of its rows: each
+ * part of the page then depends only on the row it uses, and is drawn empty or hidden without it,
+ * so that nothing of an earlier drawing stays on the screen.
  */
 #include "client/ui/events/ScoreActivityUI.h"
 
@@ -36,6 +38,68 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// What the goal part shows. The initial values are those of a target without a goal row: an empty
+// bar, no text and neither label, since nothing can be said about reaching an unknown goal.
+struct GoalView {
+    float m_Progress = 0.0f;
+    std::string m_Text;
+    bool m_Locked = false;
+    bool m_Unlocked = false;
+};
+
+GoalView MakeGoalView(const ScoreActivityQueryRow* goal, int32_t score) {
+    GoalView view;
+    if (!goal) return view;
+    // A goal of 0 gives an empty bar rather than a division by zero.
+    view.m_Progress = ActivityProgress::Ratio(score, goal->m_Value1);
+    view.m_Text = engine::Format("{0}/{1}", score, goal->m_Value1);
+    // The two conditions are opposites, so with a goal row exactly one is true; reaching the goal
+    // exactly already counts as unlocked. With a goal of 0 the empty bar means the lock label is
+    // shown.
+    view.m_Locked = view.m_Progress < 1.0f;
+    view.m_Unlocked = view.m_Progress >= 1.0f;
+    return view;
+}
+
+// What the player's own standing shows. The initial medal and frame are those of a player without
+// an entry.
+struct StandingView {
+    std::string m_Text;
+    bool m_ShowText = true;
+    int32_t m_Medal = 4;
+    int32_t m_Frame = 999;
+};
+
+// A ranking of 0 is treated like having no entry, except that the entry still supplies its own
+// frame. Rank 2 shows its medal with the number hidden, and rank 5 shows the number as well.
+StandingView MakeStandingView(const ActivityRankingData* self) {
+    StandingView view;
+    if (self) view.m_Frame = self->m_AvatarFrame;
+    if (self && self->m_Ranking != 0) {
+        view.m_Text = engine::Format("{0}", self->m_Ranking);
+        view.m_ShowText = self->m_Ranking > 3;
+        view.m_Medal = self->m_Ranking;
+    } else {
+        view.m_Text = Util::GetTextIndex(ETextIndex::eTI_10701_UnRank);
+    }
+    return view;
+}
+
+// The map row that the stage button leads to. Null means no stage row, no table or no such map.
+const ZyMainMapQueryRow* MapOfStage(const ScoreActivityQueryRow* stage) {
+    const MainMapQueryTable* map = QueryDB::MainMap();
+    return stage && map ? map->GetDataByID(stage->m_Value1) : nullptr;
+}
+
+// Whether the guide row names a dialogue to play.
+bool HasGuideStory(const ScoreActivityQueryRow* guide) {
+    return guide && !guide->m_Value2.empty();
+}
+
+}  // namespace
 
 // SetData writes into the widgets that GetChilds finds, so the two must stay in this order.
 bool ScoreActivityUI::Init(IAsyncRequestLoad*) {
@@ -132,8 +196,9 @@
 }
 
 // Draws in three steps: the event's texts, the player's name and avatar, then everything that
-// depends on the score rows. The middle step does not need those rows, so it still appears when
-// they are missing.
+// depends on the score rows. The last step writes its widgets on every call, whichever rows are
+// missing, because the page can be redrawn and would otherwise keep the figures of the drawing
+// before.
 void ScoreActivityUI::SetData() {
     ZY_HOTFIX("ScoreActivityUI.SetData");
     if (!m_Data || !DB::IsValid()) return;
@@ -160,52 +225,40 @@
     }
     const auto* goal = RowByCondition(static_cast<int32_t>(EScoreConditionType::eSCT_FullGoal));
     const auto* stage = RowByCondition(static_cast<int32_t>(EScoreConditionType::eSCT_GoStage));
-    // Without both rows the method stops here, leaving the goal, standing, board, story button and
-    // reward hint as they were.
-    if (!goal || !stage) return;
     ActivityDB* activity = DB::Activity();
     const int32_t id = m_Data->ID();
     // The score is filed under the stage row's ID, while the amount to reach comes from the goal
-    // row. A player without a record has a score of 0.
-    const ActivityData* record = activity->GetActivityData(id, stage->m_ID);
+    // row. A player without a record has a score of 0, and without a stage row there is no record
+    // to find.
+    const ActivityData* record = stage ? activity->GetActivityData(id, stage->m_ID) : nullptr;
     const int32_t score = record ? record->m_Num : 0;
     EventCommon::SetText(m_ScoreTxt.get(), engine::Format("{0}", score));
-    // A goal of 0 gives an empty bar rather than a division by zero.
-    const float progress = ActivityProgress::Ratio(score, goal->m_Value1);
-    if (engine::Image* bar = m_GoalBar.get()) bar->SetFillAmount(progress);
-    EventCommon::SetText(m_GoalTxt.get(), engine::Format("{0}/{1}", score, goal->m_Value1));
-    // The two conditions are opposites, so exactly one is true; reaching the goal exactly already
-    // counts as unlocked. With a goal of 0 the empty bar means the lock label is shown.
-    UIElement::Show(m_LockLabel, progress < 1.0f);
-    UIElement::Show(m_UnlockLabel, progress >= 1.0f);
-    const ActivityRankingData* self = activity->GetSelfRankingData(id, stage->m_ID);
-    // A ranking of 0 is treated like having no entry. Rank 2 shows its medal with the number
-    // hidden, and rank 5 shows the number as well. An unranked player gets the unranked text and
-    // the icon for position 4.
-    if (self && self->m_Ranking != 0) {
-        EventCommon::SetText(m_RankTxt.get(), engine::Format("{0}", self->m_Ranking));
-        UIElement::Show(m_RankTxt, self->m_Ranking > 3);
-        EventCommon::LoadIcon(IALoader, m_RankStar.get(), EventCommon::MedalName(self->m_Ranking));
-    } else {
-        EventCommon::SetText(m_RankTxt.get(), Util::GetTextIndex(ETextIndex::eTI_10701_UnRank));
-        UIElement::Show(m_RankTxt, true);
-        EventCommon::LoadIcon(IALoader, m_RankStar.get(), EventCommon::MedalName(4));
-    }
-    // Tests self again because the unranked branch is also reached with a null entry. An entry
-    // whose ranking is 0 still supplies its own frame.
-    EventCommon::LoadIcon(IALoader, m_AvatarFrame.get(), EventCommon::FrameIcon(self ? self->m_AvatarFrame : 999));
+    const GoalView goalView = MakeGoalView(goal, score);
+    if (engine::Image* bar = m_GoalBar.get()) bar->SetFillAmount(goalView.m_Progress);
+    EventCommon::SetText(m_GoalTxt.get(), goalView.m_Text);
+    UIElement::Show(m_LockLabel, goalView.m_Locked);
+    UIElement::Show(m_UnlockLabel, goalView.m_Unlocked);
+    // Without a stage row the player is shown as unranked.
+    const StandingView standing = MakeStandingView(stage ? activity->GetSelfRankingData(id, stage->m_ID) : nullptr);
+    EventCommon::SetText(m_RankTxt.get(), standing.m_Text);
+    UIElement::Show(m_RankTxt, standing.m_ShowText);
+    EventCommon::LoadIcon(IALoader, m_RankStar.get(), EventCommon::MedalName(standing.m_Medal));
+    EventCommon::LoadIcon(IALoader, m_AvatarFrame.get(), EventCommon::FrameIcon(standing.m_Frame));
     // Ranks count from 1 and the slots from 0, so slot 0 asks for rank 1. Loader and data must
     // both be set before the row's SetData draws them.
     for (int n = 0; n < 3; ++n)
         if (auto& top = m_List[n]) {
             top->IALoader = IALoader;
-            top->m_Data = activity->GetLeaderBoardRankData(id, stage->m_ID, n + 1);
+            top->m_Data = stage ? activity->GetLeaderBoardRankData(id, stage->m_ID, n + 1) : nullptr;
             top->SetData();
         }
     const auto* guide = RowByProgram(static_cast<int32_t>(EScoreConditionProgram::eSCP_GuideStory));
-    // Uses the same condition as WatchGuideStory, so the button is not offered when a click would
-    // do nothing.
-    UIElement::Show(m_StoryBtn, guide && !guide->m_Value2.empty());
+    // These three use the same table conditions as their handlers, so a button is not offered when
+    // the rows behind it are missing and a click would do nothing. A closed event does not hide the
+    // stage button, because that click is answered with a message.
+    UIElement::Show(m_StageBtn, MapOfStage(stage) != nullptr);
+    UIElement::Show(m_RankBtn, stage != nullptr);
+    UIElement::Show(m_StoryBtn, HasGuideStory(guide));
     SetHint();
 }
 
@@ -226,8 +279,7 @@
         return;
     }
     const auto* stage = RowByCondition(static_cast<int32_t>(EScoreConditionType::eSCT_GoStage));
-    const MainMapQueryTable* map = QueryDB::MainMap();
-    const ZyMainMapQueryRow* row = stage && map ? map->GetDataByID(stage->m_Value1) : nullptr;
+    const ZyMainMapQueryRow* row = MapOfStage(stage);
     if (!row) return;
     StageWindowService::OpenWindowMap.Call(row);
 }
@@ -246,7 +298,7 @@
 
 void ScoreActivityUI::WatchGuideStory() {
     const auto* guide = RowByProgram(static_cast<int32_t>(EScoreConditionProgram::eSCP_GuideStory));
-    if (!guide || guide->m_Value2.empty() || !DB::IsValid()) return;
+    if (!HasGuideStory(guide) || !DB::IsValid()) return;
     // The dialogue to play is stored before the scene load starts, so that it is already set when
     // the scene comes up.
     DB::Misc()->SetDialogEvent(ZyDB::EDialogPlayType::eDPT_None, guide->m_Value2);
